The tests for the rim value functions check a handful of hand-picked rows and values, so a mistake at a row or slider position that nobody picked can go unnoticed. Extend the coverage to the full range: each of the 29 rows should have its key and its row number in the unshown-value message checked, and each slider position from 0 to 24 should be checked for rounding and exact display. The halfway points between positions need checking too, including the floats right beside them, because that is where rounding mistakes hide. Existing checks stay as they are.

The present checks are all driven by tables. The key test, for instance, tries indices 0, 8, 9 and 28, which covers both ends and the step from one digit to two. The other tests loop over their own hand-written lists in the same way. Such lists are good at recording special cases, but they say nothing about the values between the entries, and here the whole domain is small enough to cover completely.

The declarations already fix what a full sweep may expect. `RimKey` is documented for indices 0 to 28, `SliderValue` promises the nearest whole number with ties to the even one, and `SliderShowsExactly` accepts a whole number from 0 to 24. The header also declares `kRimCount`, `kSliderMin` and `kSliderMax`, so the loops can take their limits from there instead of repeating 29 and 24 as loose numbers. I keep the tables, because they spell out literal results that a computed expectation cannot replace.

For the keys, I compare `RimKey(index)` with "Offset_Rims" followed by `index + 1` for each index below `kRimCount`. Take index 15: the present table does not contain it, so a wrong key there passes unnoticed. With the loop, the test expects "Offset_Rims16" and fails on anything else. The index goes into the failure output, so the row at fault is obvious. This needs `std::to_string`, and I include `<string>` directly instead of relying on another header to bring it in.

For rounding, the interesting places are the 24 halfway points from 0.5 to 23.5. At each one I want three results: the half itself goes to the even neighbour, the float just below it goes to the lower position, and the float just above it goes to the upper one. At 3.5 that means 4 for the half, 3 one float step below and 4 one step above. At 2.5 it means 2, 2 and 3. Checking the half alone is not enough, since it cannot tell whether the boundary sits exactly there.

The step below 0.5 shows why the neighbours matter. An implementation that adds 0.5 in float arithmetic and truncates gets 1 for the largest float under 0.5, because the sum itself rounds up to 1.0. The correct answer is 0. `std::nextafter` gives precisely these floats, and the file already includes `<cmath>`. I aim it at `half - 1.0f` and `half + 1.0f`, which only set the direction.

For exact display, I walk the positions from `kSliderMin` to `kSliderMax` inclusive. Each whole number must map to itself and count as shown. The floats one step to either side must still round to that position, yet must not count as shown. At 7, for example, both neighbours give 7 from `SliderValue` and false from `SliderShowsExactly`. The ends hold as well: the step below 0 is a tiny negative number that gives 0, and the step above 24 gives 24. Neither is a whole number, so neither is shown exactly.

The failure text for those neighbours needs some care. Streaming the float with default precision would print 7 for both of them, which looks like a contradiction in the output. I therefore describe the neighbour as one float step from the position. The half needs no such treatment, because 3.5 prints as it is.

Finally, the message from `UnshownValueProblem` should count rows just as the key does. I run it for each index with the value 2.5 and a full stop as separator, and compare the whole sentence, so index 15 must produce "Option 16: the game's value 2.5 is not a whole number from 0 to 24." One value is enough here, since only the row number varies in this loop. All these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -9,9 +9,13 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
+using rim_editor::kRimCount;
+using rim_editor::kSliderMax;
+using rim_editor::kSliderMin;
 using rim_editor::RimKey;
 using rim_editor::SliderShowsExactly;
 using rim_editor::SliderValue;
@@ -27,6 +31,9 @@
         {0, "Offset_Rims1"}, {8, "Offset_Rims9"}, {9, "Offset_Rims10"}, {28, "Offset_Rims29"}};
     for (const Case& c : cases)
         EXPECT_EQ(RimKey(c.index), c.key);
+    // The rows between those cases follow the same count.
+    for (int index = 0; index < kRimCount; ++index)
+        EXPECT_EQ(RimKey(index), "Offset_Rims" + std::to_string(index + 1)) << index;
 }
 
 TEST(RimValuesTest, GameValuesRoundToTheEvenNeighbourWithinTheSlider) {
@@ -61,6 +68,19 @@
         EXPECT_EQ(SliderValue(c.gameValue), c.slider) << c.gameValue;
 }
 
+TEST(RimValuesTest, EachHalfwayPointDividesThePositionsOnItsTwoSides) {
+    // Only the half itself goes to the even position. One float step to either side of it, the
+    // nearer position wins, whether that one is even or odd.
+    for (int lower = kSliderMin; lower < kSliderMax; ++lower) {
+        const float half = static_cast<float>(lower) + 0.5f;
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        EXPECT_EQ(SliderValue(half), even) << half;
+        EXPECT_EQ(SliderValue(std::nextafter(half, half - 1.0f)), lower) << "just below " << half;
+        EXPECT_EQ(SliderValue(std::nextafter(half, half + 1.0f)), lower + 1)
+            << "just above " << half;
+    }
+}
+
 TEST(RimValuesTest, OnlyWholeNumbersOfTheSlidersRangeAreShownExactly) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // -0.0 compares equal to 0.0, so it counts as shown although the slider has no sign for it.
@@ -87,6 +107,21 @@
         EXPECT_FALSE(SliderShowsExactly(value)) << value;
 }
 
+TEST(RimValuesTest, EachPositionShowsItsOwnNumberButNotTheFloatsBesideIt) {
+    for (int position = kSliderMin; position <= kSliderMax; ++position) {
+        const float value = static_cast<float>(position);
+        EXPECT_EQ(SliderValue(value), position);
+        EXPECT_TRUE(SliderShowsExactly(value)) << position;
+        // A neighbour would print like the position itself, so the message describes it instead.
+        const float neighbours[] = {std::nextafter(value, value - 1.0f),
+                                    std::nextafter(value, value + 1.0f)};
+        for (float neighbour : neighbours) {
+            EXPECT_EQ(SliderValue(neighbour), position);
+            EXPECT_FALSE(SliderShowsExactly(neighbour)) << "one float step from " << position;
+        }
+    }
+}
+
 TEST(RimValuesTest, UnshownValueIsNamedByItsRowAndTheGamesValueInTheUsersSeparator) {
     struct Case {
         int index;
@@ -107,6 +142,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnshownValueProblem(c.index, c.gameValue, c.separator), c.problem);
+    // Each row is named by the number that its key carries.
+    for (int index = 0; index < kRimCount; ++index)
+        EXPECT_EQ(UnshownValueProblem(index, 2.5f, "."),
+                  "Option " + std::to_string(index + 1) +
+                      ": the game's value 2.5 is not a whole number from 0 to 24.");
 }
 
 } // namespace
